When a desk sync capture ends, nothing tells which listed conversions did not get the levels that were read. A map conversion with too few map points is silently passed over, and a conversion of the other window's type gets 0 and is still marked as synced. The marks only describe the latest point, so a long run hides earlier misses. At the end of a run that finishes or is stopped, report each affected conversion with its reason and points as error lines in the log console and the log file. A run without misses adds no report. Stored values, marks and existing messages stay as they are.

The weakness is in how `capturePoint` treats the result of a store. In an array window `row.synced` takes the result of `setOutputCorner`. In a map window it becomes true only if `mapPoints` exists and the point lies inside the list. When the store does not happen, the row stays unmarked, and that is the whole trace of it.

That trace is short-lived, because the mark describes one point and the next point overwrites it. A miss at point 3 of an eight-point run cannot be told from a success once a later point has been stored. The operator sees a finished run and probably assumes that every listed conversion is complete.

There is a second, quieter case. `scaledValue` gives 0 for a conversion of the other variant's type, and that 0 is then stored like any level. If the conversion has a place for the point, the row is even marked as synced. The mark is correct in the narrow sense that something was written, but the console's level is lost.

Take a map window with two conversions and points 0 to 7, where the second conversion has 3 map points. Under the present lines its points 0, 1 and 2 are stored, and for 3 to 7 the bounds check fails and nothing else happens. Under the new lines the same three values are stored, and the end of the run adds two error lines. The first says that 1 of 2 conversions did not get every level of the run. The second names the conversion and says that it has too few map points, with nothing stored for points 3>7.

Now take an array conversion in that map window, with map points of its own and a received 8-bit level of 128. `scaledValue` returns 0, the map point gets 0 and the row is marked. All of that stays the same. What is new is a line saying that the conversion has a type this window cannot scale and that 0 was stored for the points concerned.

I considered refusing the store in that second case, which might look cleaner. It would change what a run writes and what the marks show, though, and the comment on `scaledValue` presents the 0 as intended. Reporting it gives the operator the missing information without changing any show data.

To know the reason for a miss, the store has to return more than a bool. I therefore move it into `storeValue`, which returns a `StoreOutcome`. It separates a missing output corner, a conversion with no map points at all and one with too few, because each needs a different remedy. `row.synced` is then derived from the outcome through `wroteValue`, which is true for a stored level and for the stored 0, so the marks come out as they do today.

The misses belong to the run, so they live in `Run`, next to `skipped`. Each listed conversion gets a map from outcome to point numbers, at the same position as its row in `_conversions`. Indexing by position is safe because `setConversions` refuses a new list while a run exists. I extend its comment, since the refusal now protects this too. The map is sized in `startCaptureRun`, where the rows are already being prepared.

Reporting at each point would be simpler, but it would be a poor fit. A conversion with 3 map points in an eight-point run would produce five nearly equal lines, multiplied by the number of such conversions. Collecting until `endRun` gives one line per conversion and reason. The points arrive in ascending order, so `pointsText` can collapse neighbours using the `3>7` notation that capture sets already use for channel ranges. It also writes "point" for a single number and "points" for several.

The window's progress text is not a good place for this either. `runFinished` returns the window to its idle look and hides the bar, so a text sent then would hardly be seen. The skipped-target message already goes to both `Log::shared()` and `networkError` with the prefix "[Error] Desk Sync : ". I put that pair into `reportError` and use it for both kinds of message, and the skipped-target line keeps its exact text.

A skipped point needs no special handling. The store loop does not run for it, so it never enters the misses, and its own error line has already told of it when the target was due. A stopped run is covered in the same way: it still passes through `endRun`, and only points that were actually read can have been recorded. Points that the stop prevented are not misses and do not show up.

`abandon` must stay silent. It is used when another show takes over, and it promises that neither a save nor `runFinished` follows. The report is made in `endRun` alone, so an abandoned run produces none, and I add that to the comment. Within `endRun` the report comes after the release and the save, so the console is freed first, and it runs while the `Run` and its rows still exist.

There is one small imprecision. `storeValue` reads the conversion type after `scaledValue` has read it, so a type changed in another window between the two reads could give a wrong line for one point. The stored value would be unaffected. Closing that gap would mean changing the signature of `scaledValue`, which tests call directly, and that is not worth it for a diagnostic.

Tests should run a map window with a short conversion and a complete one, then check that the lines name only the short one and that the points are collapsed. They should also cover a conversion with no map points, a conversion of the other type that still gets 0 and its mark, and a complete run with no report. A run stopped after an early miss should list only the points it read, and an abandoned run should report nothing. Separate point numbers such as 3, 5, 6 should read as "3, 5>6".

@@ -1,7 +1,8 @@
 /*
  * Captures received console levels into the listed conversions, point by point. beginCapture
  * installs a Run as _run, startCaptureRun reads the console's settings, and capturePoint stores
- * the levels and schedules the next point until endRun. In an automatic run with a capture set,
+ * the levels and schedules the next point until endRun. Levels that a conversion could not keep are
+ * collected in the Run, and endRun reports them. In an automatic run with a capture set,
  * sendTarget first moves the console to the point's target, and a timer leaves time for the fade.
  * The run state and the lists are used on services_.queue, which outside calls enter with sync,
  * while news for the window leaves through onMain. Queued points hold the Run strongly but the
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 
 #include "app/General/Log.h"
 #include "app/dispatch/Queue.h"
@@ -36,6 +38,82 @@
 constexpr int kSettleMs = 500;
 // How long the last point's synced marks stay visible after a run.
 constexpr int kClearSyncedMs = 1000;
+
+// What became of one point's level at one conversion. Every outcome but `stored` is a miss, which
+// the end of the run reports.
+enum class StoreOutcome {
+    stored,
+    otherType,        // 0 was stored, as scaledValue has no value for the conversion's type
+    noCorner,         // array: no output corner has the point's number
+    noMapPoints,      // map: the conversion has no map points at all
+    tooFewMapPoints,  // map: its list ends before the point
+};
+
+// The types that scaledValue has a value for; the others get 0, which looks like a level of 0.
+bool takesLevels(DeskSyncVariant variant, ConversionType type) {
+    if (variant == DeskSyncVariant::array)
+        return type == ConversionType::array || type == ConversionType::arrayIntensity;
+    return type == ConversionType::map || type == ConversionType::mapIntensity;
+}
+
+// Stores the value where the variant keeps it, if the conversion has a place for the point.
+StoreOutcome storeValue(DeskSyncVariant variant, Conversion& conversion, int point, double value) {
+    if (variant == DeskSyncVariant::array) {
+        if (!conversion.setOutputCorner(point, value)) return StoreOutcome::noCorner;
+    } else {
+        const auto mapPoints = conversion.mapPoints();
+        if (!mapPoints || mapPoints->empty()) return StoreOutcome::noMapPoints;
+        const auto position = static_cast<std::size_t>(point);
+        if (position >= mapPoints->size()) return StoreOutcome::tooFewMapPoints;
+        (*mapPoints)[position]->setOutput(value);
+    }
+    return takesLevels(variant, conversion.conversionType()) ? StoreOutcome::stored : StoreOutcome::otherType;
+}
+
+// Whether the conversion was written at all: a stored 0 counts, and its row is marked.
+bool wroteValue(StoreOutcome outcome) {
+    return outcome == StoreOutcome::stored || outcome == StoreOutcome::otherType;
+}
+
+// The middle of a report line, between the conversion and the points.
+const char* missText(StoreOutcome outcome) {
+    switch (outcome) {
+        case StoreOutcome::stored:
+            break;
+        case StoreOutcome::otherType:
+            return "has a type this window cannot scale, 0 stored for ";
+        case StoreOutcome::noCorner:
+            return "has no output corner, nothing stored for ";
+        case StoreOutcome::noMapPoints:
+            return "has no map points, nothing stored for ";
+        case StoreOutcome::tooFewMapPoints:
+            return "has too few map points, nothing stored for ";
+    }
+    return "";
+}
+
+// Ascending points with runs of two or more collapsed, as CaptureSet::channelRanges does:
+// {4} gives "point 4", and {3, 5, 6, 7} gives "points 3, 5>7".
+std::string pointsText(const std::vector<int>& points) {
+    std::string text = points.size() == 1 ? "point " : "points ";
+    std::size_t first = 0;
+    while (first < points.size()) {
+        std::size_t last = first;
+        while (last + 1 < points.size() && points[last + 1] == points[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += std::to_string(points[first]);
+        if (last > first) text += ">" + std::to_string(points[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// One error line for the log console and the log file.
+void reportError(const std::string& text) {
+    const std::string line = "[Error] Desk Sync : " + text;
+    Log::shared().add(line);
+    networkError(line);
+}
 
 }  // namespace
 
@@ -58,10 +136,30 @@
     std::set<std::int64_t> releaseChannels;
     // Indexed by the position in points, not by the point number.
     std::vector<bool> skipped;  // points whose target could not be sent: nothing is read
+    // Indexed like _conversions: the point numbers of each kind of miss, in the order captured.
+    // Skipped points are not among them, as no level was read there.
+    std::vector<std::map<StoreOutcome, std::vector<int>>> misses;
     bool stopRequested = false;
     // Kept to compare addresses and not dereferenced, so it may outlast the show.
     const Settings* show = nullptr;  // the show the run writes into
+
+    // `rows` are the listed conversions that `misses` was sized for.
+    void reportMisses(const std::vector<ConversionSync>& rows) const;
 };
+
+// One line with the count, then one for each conversion and kind of miss; nothing when every level
+// that was read has been stored.
+void DeskSyncRunner::Run::reportMisses(const std::vector<ConversionSync>& rows) const {
+    const auto affected =
+        std::count_if(misses.begin(), misses.end(), [](const auto& outcomes) { return !outcomes.empty(); });
+    if (affected == 0) return;
+    reportError(std::to_string(affected) + " of " + std::to_string(rows.size()) +
+                " conversions did not get every level of the run");
+    for (std::size_t listed = 0; listed < misses.size(); ++listed) {
+        for (const auto& [outcome, missed] : misses[listed])
+            reportError(rows[listed].conversion->logContext() + " " + missText(outcome) + pointsText(missed));
+    }
+}
 
 std::shared_ptr<DeskSyncRunner> DeskSyncRunner::make(Services services) {
     return std::make_shared<DeskSyncRunner>(std::move(services));
@@ -80,7 +178,8 @@
 bool DeskSyncRunner::setConversions(const std::vector<std::shared_ptr<Conversion>>& conversions) {
     return services_.queue.sync([&] {
         // Refused during a run, because capturePoint walks these rows and listChannels was
-        // gathered from them at the start.
+        // gathered from them at the start. The run's misses are indexed by the position in this
+        // list as well.
         if (_run) return false;
         _conversions.clear();
         for (const auto& conversion : conversions) _conversions.push_back({conversion, false});
@@ -106,7 +205,8 @@
 }
 
 // Plain types keep the raw level, while intensity types become whole percent: 8-bit 128 gives 128
-// / 255 * 100 = 50.2, rounded to 50. A conversion of the other variant's type gives 0.
+// / 255 * 100 = 50.2, rounded to 50. A conversion of the other variant's type gives 0; takesLevels
+// names the same types, so that a run can report such a 0.
 double DeskSyncRunner::scaledValue(DeskSyncVariant variant, const Conversion& conversion, int level) {
     const ConversionType type = conversion.conversionType();
     const bool array = variant == DeskSyncVariant::array;
@@ -157,8 +257,9 @@
     });
 }
 
-// Ends the run at once, unlike stop(): no further point is read, and neither a save nor
-// runFinished follows. Tasks still waiting end at the current() check in capturePoint.
+// Ends the run at once, unlike stop(): no further point is read, and neither a save, a report of
+// the misses nor runFinished follows. Tasks still waiting end at the current() check in
+// capturePoint.
 void DeskSyncRunner::abandon() {
     services_.queue.sync([this] {
         if (!_run) return;
@@ -202,6 +303,7 @@
     // short of 100: 27 points give 3 each and end at 81, and runFinished takes the bar to 100.
     run->progressStep = static_cast<int>(100 / run->total);
     run->skipped.assign(run->total, false);
+    run->misses.resize(_conversions.size());
     for (ConversionSync& row : _conversions) row.synced = false;
     services_.commands.sendLive(run->oscUser);
     if (!run->autoRun) {
@@ -228,10 +330,8 @@
     if (!number.empty() &&
         !(TargetNumber::isValid(number) && isCommandNumber(number) && isCommandNumber(run.oscUser))) {
         run.skipped[index] = true;
-        const std::string line = "[Error] Desk Sync : point " + std::to_string(point) + " skipped, its target \"" +
-                                 number + "\" or the OSC user \"" + run.oscUser + "\" is no console number";
-        Log::shared().add(line);
-        networkError(line);
+        reportError("point " + std::to_string(point) + " skipped, its target \"" + number + "\" or the OSC user \"" +
+                    run.oscUser + "\" is no console number");
         return;
     }
     std::vector<std::int64_t> channels;
@@ -264,7 +364,8 @@
     // point none is set.
     for (ConversionSync& row : _conversions) row.synced = false;
     if (!run->skipped[index]) {
-        for (ConversionSync& row : _conversions) {
+        for (std::size_t listed = 0; listed < _conversions.size(); ++listed) {
+            ConversionSync& row = _conversions[listed];
             Conversion& conversion = *row.conversion;
             const int level = services_.levels.receivedLevel(conversion.outputUniverse(), conversion.outputAddress(),
                                                              conversion.bit16());
@@ -272,17 +373,11 @@
             // The cast loses nothing, since scaledValue returns a whole level or a rounded
             // percentage.
             conversion.setDeskSyncValue(static_cast<std::int64_t>(value));
-            if (services_.variant == DeskSyncVariant::array) {
-                row.synced = conversion.setOutputCorner(point, value);
-            } else {
-                const auto mapPoints = conversion.mapPoints();
-                // A conversion without map points, or with too few for this point, is left
-                // unmarked.
-                if (mapPoints && static_cast<std::size_t>(point) < mapPoints->size()) {
-                    (*mapPoints)[static_cast<std::size_t>(point)]->setOutput(value);
-                    row.synced = true;
-                }
-            }
+            const StoreOutcome outcome = storeValue(services_.variant, conversion, point, value);
+            // A conversion without a place for this point is left unmarked. The next point
+            // overwrites the mark, so the run keeps the miss for its report.
+            row.synced = wroteValue(outcome);
+            if (outcome != StoreOutcome::stored) run->misses[listed][outcome].push_back(point);
         }
     }
     // A skipped point counts here too, so the bar keeps moving although nothing was stored.
@@ -316,6 +411,8 @@
     if (run.autoRun && !run.releaseChannels.empty())
         services_.commands.sneakRelease(run.releaseChannels, run.sneakText, run.oscUser);
     services_.store.save(true);
+    // A stopped run comes here too and reports the points it has read.
+    run.reportMisses(_conversions);
     _capturing = false;
     // Copied because the task on the main thread may run after the Run is gone.
     const std::vector<int> points(run.points.begin(), run.points.begin() + static_cast<std::ptrdiff_t>(run.total));
